The transpose fuzzer compares transposed bytes with the naive reference, but it does not check how the engine counts. The record count, the line count and the scanners' byte counts can each be wrong on some odd input without the fuzzer noticing. Please have every non-empty input also check these counts against a simple independent answer, with and without a limit where one is accepted. A quoted field left open must make a full record count fail with the same message as transposing. A standard CSV text that is only a byte order mark can stay outside the record check.

The fuzzer's opening comment promises that each result is compared with the naive reference, and the results it means are transposed texts. `LLVMFuzzerTestOneInput` builds one string, `expected`, from either `NaiveCsvTranspose` or `NaiveTranspose`, and that string describes output bytes. The engine also answers a second kind of question about the same text, which is how many records or lines it has. No expectation is computed for that.

The counting functions deserve fuzzing because they have their own rules and their own early exits. `CountRecords` counts lines under the plain rules and records under standard CSV. It stops at a limit, and it is documented to fail on a quoted field open at the end just as transposing fails. `TextLines::CountLines` also takes a limit. `Sse2Scan::Count` and `CountNoting` fold byte counters after 255 rounds of 16 bytes and leave the tail to the portable version. Blocks, tails and limits are where an off-by-one hides, and arbitrary bytes are good at finding one.

I need an independent total for each reading. The plain one is simple: a line ends at LF, a final terminator starts no further line, and an empty text is one empty line. So the total is the number of LF bytes, plus one when the text is empty or does not end in LF. That is also what `CountLines` must return when the input is being read as CSV, because `TextLines` knows nothing of quoting. I can therefore check it in both modes.

The CSV total is harder. I could write a small record reader in the fuzzer, but it would have to decide what a quote in the middle of a field means and what may follow a closing quote. Those decisions already live in the naive CSV reference, and a second opinion here could disagree with it for no good reason. I prefer to derive the count from that reference's output.

The derivation works because output line k holds field k of every record, so the first output line has exactly one field per record. If I ask `NaiveCsvTranspose` for a comma as the delimiter, any value holding a comma, a quote, a CR or an LF comes out in double quotes with inner quotes doubled. Flipping a flag at each quote therefore tells whether a byte is inside a value. The commas outside quotes before the first LF outside quotes, plus one, give the number of records.

The fuzzed delimiter cannot serve for this, since it may be empty or several bytes long. That means a second naive transposition with a fixed comma for CSV inputs that read cleanly. The fuzzer already runs three strategies under two scanners on each input, so one more simple pass seems an acceptable price for not duplicating the quoting rules.

Take the text `a,b`, LF, `"c`, LF, `d",e`, LF, read as standard CSV with commas. At present only its transposition is checked. With a comma as the delimiter, that transposition starts with `a,"c`, LF, `d"` and then CR LF, so there is one comma outside quotes and the total is 2 records. The text holds three LF bytes and ends in one, so the line total is 3. A record counter that treated the quoted LF as a record end would return 3 and now aborts the run.

For limits, the same helper serves records and lines. It tries no limit, which is `SIZE_MAX`, then 1, 2, the total itself and the total plus one, and expects the smaller of total and limit each time. For the example's record count, those five calls must give 2, 1, 2, 2 and 2. The small limits matter because the engine's headers describe "at least two?" as the typical cheap question. The values around the total catch a counter that stops one record early or late.

Failure needs separate treatment. For the text `"a`, LF, `b` in standard mode, the naive result has `unclosedLine` 1, and `expected` becomes `failure: Quoted field from line 1 not closed`. A full `CountRecords` must now produce that same text. A limited count may stop before it reaches the open field, and the header does not say which outcome is right then, so I check only the unlimited call. An optional total, left empty in this case, keeps the two situations apart.

To compare a count and a failure in the same way, I need the conversion that `Outcome` already does, where a `tabulon::Failure` becomes the string made by `FailureText`. That `try` block is tied to a sink and a `TransposedText`, so I move the catching into a small template which `Outcome` then calls. `Outcome` still creates the pacer, plans, writes and returns the sink's bytes inside the guarded part, so the same exceptions become the same text. Counts travel as strings, which lets `Expect` report them without a second comparison function.

Two inputs at the edge need care. An empty text has no records in standard mode, as the header states, and I return 0 for it directly so that nothing depends on how the naive output represents it. A text that is only a UTF-8 byte order mark is different, because the header does not say whether it contains a record. Asserting either answer would be a guess, so I skip the record check for exactly that text in standard mode. Its line and byte counts are still checked.

The scanners can be called directly with the text's data and size. I check `Count` and `CountNoting` for the input separator and for LF, against `std::count`. `CountNoting` also reports whether a noted byte occurs, and it must keep a flag that is already true. I therefore run it with the flag starting false and starting true, noting a double quote, and compare the flag along with the count.

For `PortableScan` the plain count is close to a tautology, since it uses `std::count` itself, but its noting variant is not. Running both scanners through one template also keeps the check meaningful on a target where `FastScan` is the portable one. `MatchesEach` and the other mask functions stay out of this, because they answer where bytes are and not how many there are.

The checks belong right after `lines` is built, before the strategies run, so that a wrong count is named as such even if the transposition would also go wrong. They use no new option bits, so the meaning of existing corpus inputs stays as it is. The opening comment has to mention the counts, and the new code needs `<algorithm>` and `<optional>`. `std::min` is already called in this file, so `<algorithm>` is a sensible direct include anyway.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes and delimiters through every strategy and scanner, with one thread or
 // several and with a memory budget small enough to change the plan, and compares each result
-// with the naive reference. Input: two bytes of options, the delimiter, then the text:
+// with the naive reference. The counts the engine gives of the text's records, lines and bytes
+// are checked too. Input: two bytes of options, the delimiter, then the text:
 //   options bits 0-1: threads (1, 2, 3, 5); bits 2-4: delimiter length; bit 5: small budgets,
 //   down to one that scatters a few output lines per pass; bits 6-7: the input separator
 //   (comma, semicolon, tab, pipe)
 //   mode bit 0: standard CSV, checked against its own naive reference (a quoted field left open
 //   must fail the same way everywhere); bit 1: many ranges, cut wherever a line starts
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,18 +47,26 @@
 
 std::string FailureText(const std::string& description) { return "failure: " + description; }
 
+// The text `attempt` returns, or its failure's text.
+template <class Attempt>
+std::string TextOrFailure(Attempt&& attempt) {
+    try {
+        return attempt();
+    } catch (const tabulon::Failure& failure) {
+        return FailureText(failure.what());
+    }
+}
+
 // The bytes a transposition writes through `sink`, made by `transpose`, or its failure's text.
 template <class Sink, class Transposition>
 std::string Outcome(Transposition&& transpose) {
-    try {
+    return TextOrFailure([&] {
         Pacer pacer;
         const tabulon::TransposedText result = transpose(pacer);
         Sink sink(result.size());
         result.WriteTo(sink, pacer);
         return sink.bytes;
-    } catch (const tabulon::Failure& failure) {
-        return FailureText(failure.what());
-    }
+    });
 }
 
 // Keeps every byte, each written once.
@@ -94,6 +105,81 @@
     }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t CountByte(const std::string& text, char byte) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// The lines of `text` by the plain rules: a final LF starts no further line, and an empty text
+// is one empty line.
+std::size_t NaiveLineCount(const std::string& text) {
+    return CountByte(text, '\n') + (text.empty() || text.back() != '\n' ? 1 : 0);
+}
+
+// The records of `text` as standard CSV, no quoted field left open. The first line of its
+// transposition holds one field of each, and with a comma between them every comma or LF that
+// belongs to a value stands in quotes.
+std::size_t NaiveRecordCount(const std::string& text, char separator) {
+    if (text.empty()) {
+        return 0;
+    }
+    std::size_t records = 1;
+    bool quoted = false;
+    for (const char byte : tabulon::test::NaiveCsvTranspose(text, ",", separator).output) {
+        if (byte == '"') {
+            quoted = !quoted;
+        } else if (!quoted && byte == '\n') {
+            break;
+        } else if (!quoted && byte == ',') {
+            ++records;
+        }
+    }
+    return records;
+}
+
+// Checks `count`, which counts no further than the limit it is given, against `total`.
+template <class Counting>
+void CheckLimits(Counting&& count, std::size_t total, const char* variant) {
+    for (const std::size_t limit :
+         {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{2}, total, total + 1}) {
+        Expect(TextOrFailure([&] { return std::to_string(count(limit)); }),
+               std::to_string(std::min(total, limit)), variant);
+    }
+}
+
+// Without `records`, reading the text fails with `failure`. A limited count may stop before the
+// field left open, so only a count of the whole text must fail then.
+void CheckRecordCount(const TextLines& lines, const ReadingOptions& reading,
+                      const std::optional<std::size_t>& records, const std::string& failure) {
+    const auto count = [&](std::size_t limit) {
+        return tabulon::CountRecords(lines, reading, limit);
+    };
+    if (records.has_value()) {
+        CheckLimits(count, *records, "record count");
+    } else {
+        Expect(TextOrFailure([&] { return std::to_string(count(SIZE_MAX)); }), failure,
+               "record count");
+    }
+}
+
+// A quote noted earlier must stay noted, whatever this text holds.
+template <class Scan>
+void CheckByteCounts(const std::string& text, char separator, const char* variant) {
+    const bool holdsQuote = text.find('"') != std::string::npos;
+    for (const char byte : {separator, '\n'}) {
+        const std::string expected = std::to_string(CountByte(text, byte));
+        Expect(std::to_string(Scan::Count(text.data(), text.size(), byte)), expected, variant);
+        for (const bool before : {false, true}) {
+            bool seen = before;
+            const std::size_t count =
+                Scan::CountNoting(text.data(), text.size(), byte, '"', seen);
+            Expect(std::to_string(count) + (seen ? " noted" : ""),
+                   expected + (before || holdsQuote ? " noted" : ""), variant);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +197,7 @@
                                  .standardCsv = (mode & 1) != 0};
     const char separator = SeparatorByte(reading.separator);
     std::string expected;
+    std::optional<std::size_t> records;  // none when reading the text fails
     if (reading.standardCsv) {
         const tabulon::test::NaiveCsvResult naive =
             tabulon::test::NaiveCsvTranspose(text, delimiter, separator);
@@ -118,10 +205,22 @@
                        ? naive.output
                        : FailureText("Quoted field from line " +
                                      std::to_string(naive.unclosedLine) + " not closed");
+        if (naive.unclosedLine == 0) {
+            records = NaiveRecordCount(text, separator);
+        }
     } else {
         expected = tabulon::test::NaiveTranspose(text, delimiter, separator);
+        records = NaiveLineCount(text);
     }
     const TextLines lines = TextLines::FromText(text);
+    // Whether a byte order mark alone makes a CSV record is left open, so neither is expected.
+    if (!reading.standardCsv || text != kByteOrderMark) {
+        CheckRecordCount(lines, reading, records, expected);
+    }
+    CheckLimits([&](std::size_t limit) { return lines.CountLines(limit); }, NaiveLineCount(text),
+                "line count");
+    CheckByteCounts<tabulon::PortableScan>(text, separator, "portable byte count");
+    CheckByteCounts<tabulon::FastScan>(text, separator, "fast byte count");
     const EngineLimits limits{.threads = kThreadCounts[options & 3],
                               .physicalMemory = (mode & 2) != 0 ? text.size() / 8 + 1 : 0};
     CheckStrategies<tabulon::PortableScan>(lines, reading, delimiter, limits, expected,
